The checks on the methods paragraph run all sessions inside a few loops. A failing session therefore has no test of its own to run or filter by, and the layout rules are checked only on all sessions joined together.

Each session should be its own named test and be held to the general rules: citations match references, paragraphs are cleanly separated, and result text and steps that did not run change nothing. Except in nearest-neighbour sessions, percentile ranks should agree with those the bootstrap summary takes. Steps the user cancelled need covering too. Every existing check must stay.

The table of cases already has what a good test suite needs: a name, a list of steps, the phrases that must appear and the phrases that must not. The tests do not make much use of it. `SayWhatTheStepsDidAndNothingElse` loops over `cases()` in a single test body and separates the cases only with `SCOPED_TRACE(c.name)`. If one session breaks, the whole test is red, and there is no filter that runs just that session.

The second weakness is uneven coverage of the general rules. `SeparateParagraphsByOneBlankLine` joins the steps of every case and looks at that one long prose. That is the session in which the most paragraphs are present, so it is the least likely to show a stray blank line left behind by a paragraph that was left out. A short session with a trailing newline or a double gap would pass unnoticed.

The citation test does check each case alone and all of them joined, but its trace carries only the prose and not the case name. So two of the three tests cover single sessions, each with its own loop, and the third covers none. I want one arrangement in which a rule is written once and applied to each session by name, and to the joined session where that adds something.

GoogleTest's value-parameterised tests fit this directly. The case names are already plain CamelCase words, so they can serve as parameter names unchanged. I make `Case` the parameter of a `MethodsCase` fixture and instantiate it with `testing::ValuesIn(cases())`. GoogleTest evaluates that generator when it registers the parameterised tests during initialisation, not while static objects are being constructed, so parsing lines through the step table there should not run into initialisation order. A small `PrintTo` keeps GoogleTest from printing the struct as raw bytes.

I considered keeping the loops and adding more of them, one per rule. That would be shorter, but every new rule would again be one test that hides which session broke it, and a crash in one session would still hide the results of those after it. The joined session stays as two ordinary tests in the `Methods` suite, because order and uniqueness of references are only really strained when every method appears together. The checks themselves move into helpers that both forms call, so nothing is loosened.

The first new rule concerns the text a step showed. The outcome types say that the methods paragraph reads outcomes and never that text. At present the `OutcomesNotResultText` case tests this with a few chosen strings. The new test takes each session, overwrites every `result` with an empty text, with `kGuard`, with a console line and with a line claiming estimated landmarks, and expects the same prose and the same references each time.

The second new rule is that steps which did not run add nothing. For each session I append every line of the whole table again, marked refused, then failed, then cancelled, and require the paragraph to stay as it was. The copies are rebuilt through `step()` rather than taken over with a changed status, so an import that failed does not still claim to have estimated landmarks at load. I append them rather than put them first because the rule is about what they add after a session that is already complete.

This exposes a gap in the helper. `StepStatus` has four values, and `kCancelled` means that the user stopped the replicates, but `Came` can express only a refusal or a failure among the ways of not finishing. No session here can say that a bootstrap was stopped halfway. I add `Came::kCancelled`, its branch in the switch, and a readable case of its own beside the one for failed and refused steps.

That case has `ComputeGrand` run to its end, followed by `BootMeantoGrandMean` with a `BootBox` value of 10, a permutation comparison and a specimen rarefaction, all cancelled. The present helper can only produce the bootstrap as run, failed or refused; as run, it would put 1000 replicates into the prose. With the new mark the expected text is the Procrustes sentence alone, with no mention of a bootstrap, 1000, a permutation or rarefied samples. I expect the paragraph to leave such steps out already, since `ranToEnd()` is true only for `kRan`, but running the suite is what confirms it.

The third new rule is about percentile ranks. The expected ranks are literal strings in some cases only, while `lowerRangePosition` and `upperRangePosition` define where the summary really takes its ends. The new test finds every phrase of the form "from the … to the … of N" and rebuilds it from those two functions. This ties the prose to the summary, while the literal strings remain as an independent anchor in case the functions themselves go wrong.

The session that calls `BootRMSMean` through `MorvaneSwitch` with a value of 3 shows the benefit. Today it requires "300 replicates" but no range, so a wrong range would pass. For 300 the lower position is the floor of 7.5, which is 7, and the upper is the ceiling of 292.5, which is 293. The case now requires "from the 7th to the 293rd of 300" and "rounded down", and must not claim the exact 2.5th and 97.5th percentiles. It is also the only spelled-out rank in the table that ends in "rd" above the teens.

Two details of the rank check need care. The nearest-neighbour simulations use a different rule, with the 3rd rather than the 2nd of 100 at the lower end, so sessions with a `model` in an outcome are left to their literal phrases. The test also does not demand that every step with replicates has a range, because a method may report only a standard error, and I have no ground for insisting otherwise. Counts may be written with a comma, so I strip commas before converting the number.

The paragraph helper has to accept an empty prose, because two sessions are expected to produce none, and calling `front()` or `back()` on an empty string is undefined. It returns early in that case. It also starts the search for breaks at position 1, since a break at position 0 would make `at - 1` wrap round; a leading newline is still caught by the check on `front()`.

What a reviewer should confirm is that each former check still exists in a helper or a parameterised body, and that any script selecting tests by name allows for the new suite, since the per-session tests now run as `Sessions/MethodsCase` followed by the rule and the case name. The two joined tests keep their full names. Nothing outside the tests needs to change, because the new checks rest only on declared functions and on rules the paragraph is already meant to follow.

@@ -4,10 +4,12 @@
 #include "report/methods.h"
 
 #include "app/step_table.h"
+#include "disparity/bootstrap.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <string>
@@ -17,7 +19,7 @@
 namespace {
 
 // How a step came out, as its outcome says.
-enum class Came { kRan, kRefused, kFailed, kEstimated, kAgain };
+enum class Came { kRan, kRefused, kFailed, kCancelled, kEstimated, kAgain };
 
 // A step as the runner leaves it: its line read through the step table, and
 // its outcome as its row notes it, with the replicates an action reads from
@@ -59,12 +61,13 @@
     if (row->replicates == ReplicateRule::kBootBox) s.outcome.replicates = 100 * b;
     if (row->replicates == ReplicateRule::kBootBoxSquared) s.outcome.replicates = 100 * b * b;
   }
-  // Applied after outcomeOf, so refusal, failure or estimation marks override what the row gave;
-  // kRan keeps it.
+  // Applied after outcomeOf, so refusal, failure, cancellation or estimation marks override what
+  // the row gave; kRan keeps it.
   switch (came) {
     case Came::kRan: break;
     case Came::kRefused: s.outcome.status = StepStatus::kRefused; break;
     case Came::kFailed: s.outcome.status = StepStatus::kFailed; break;
+    case Came::kCancelled: s.outcome.status = StepStatus::kCancelled; break;
     case Came::kEstimated: s.outcome.estimatedAtLoad = true; break;
     case Came::kAgain: s.outcome.reestimated = true; break;
   }
@@ -88,17 +91,21 @@
 // Every string in says must appear in the prose, and none in never may appear. An empty says list
 // also requires empty prose and no references.
 struct Case {
+  // Also the name of the case's tests: letters and digits only, and no two alike.
   const char* name;
   std::vector<ReportStep> steps;
   std::vector<std::string> says;
   std::vector<std::string> never;
 };
 
+// How GoogleTest shows a case: by its name, not by its bytes.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
 // Returned by value, so each caller gets its own copies of the steps.
 std::vector<Case> cases() {
   // Percentile ranks follow the replicate count. 1000 give the 25th and 975th, 200 the 5th and
-  // 195th, and 400 the 10th and 390th. 100 give the 2nd and 98th, which the prose marks as rounded
-  // down because 2.5 is not whole.
+  // 195th, and 400 the 10th and 390th. 100 give the 2nd and 98th, and 300 the 7th and 293rd, which
+  // the prose marks as rounded down because 2.5 and 7.5 are not whole.
   return {
       {"GrandMeanAndDistancesOnly",
        {step("answer data/apes/groups.chain"), step("LoadFileList"), step("ComputeGrand"),
@@ -163,6 +170,13 @@
         step("FooteNNModel", 1, Came::kFailed)},
        {"generalised Procrustes analysis"},
        {"bootstrap", "1000", "permutation", "nearest-neighbour"}},
+      // A run its user stopped has no result to describe.
+      {"CancelledStepsLeftOut",
+       {step("ComputeGrand"), step("BootMeantoGrandMean", 10, Came::kCancelled),
+        step("compare-disparity permutations=999", 1, Came::kCancelled),
+        step("rarefy-specimens metric=mpd draws=500 sizes=5,10", 1, Came::kCancelled)},
+       {"generalised Procrustes analysis"},
+       {"bootstrap", "1000", "permutation", "rarefied"}},
       // What a step showed is never read: a guard's words in a report that
       // ran (a results box saved with them, say) refuse nothing, and a
       // refusal in other words is one all the same.
@@ -193,8 +207,9 @@
        {"200 and 200"}},
       {"SwitchyardCalledByName",
        {step("call MorvaneSwitch BootRMSMean", 3)},
-       {"disparity of single groups was bootstrapped", "300 replicates"},
-       {}},
+       {"disparity of single groups was bootstrapped", "300 replicates",
+        "from the 7th to the 293rd of 300", "rounded down"},
+       {"(the 2.5th and 97.5th percentiles)"}},
       {"SpecimenRarefaction",
        {step("rarefy-specimens metric=mpd draws=500 sizes=5,10")},
        {"rarefied to smaller samples (Sanders 1968; Foote 1992)", "500 draws",
@@ -231,22 +246,87 @@
   };
 }
 
-TEST(Methods, SayWhatTheStepsDidAndNothingElse) {
-  for (const Case& c : cases()) {
-    SCOPED_TRACE(c.name);
-    const ReportMethods m = methodsOf(c.steps);
-    for (const std::string& s : c.says) {
-      EXPECT_NE(m.prose.find(s), std::string::npos) << "missing \"" << s << "\" in\n" << m.prose;
-    }
-    for (const std::string& s : c.never) {
-      EXPECT_EQ(m.prose.find(s), std::string::npos) << "unwanted \"" << s << "\" in\n" << m.prose;
-    }
-    // An empty says list stands for a session, such as loads, saves and views, that must add no
-    // methods text at all.
-    if (c.says.empty()) {
-      EXPECT_EQ(m.prose, "");
-      EXPECT_TRUE(m.references.empty());
-    }
+// The steps of every case one after another, as one long session.
+std::vector<ReportStep> allSteps() {
+  std::vector<ReportStep> all;
+  for (const Case& c : cases()) all.insert(all.end(), c.steps.begin(), c.steps.end());
+  return all;
+}
+
+void expectSame(const ReportMethods& got, const ReportMethods& want) {
+  EXPECT_EQ(got.prose, want.prose);
+  EXPECT_EQ(got.references, want.references);
+}
+
+// Each case is a session of its own, held to its own phrases and to the rules of every paragraph.
+class MethodsCase : public testing::TestWithParam<Case> {};
+
+TEST_P(MethodsCase, SaysWhatTheStepsDidAndNothingElse) {
+  const Case& c = GetParam();
+  const ReportMethods m = methodsOf(c.steps);
+  for (const std::string& s : c.says) {
+    EXPECT_NE(m.prose.find(s), std::string::npos) << "missing \"" << s << "\" in\n" << m.prose;
+  }
+  for (const std::string& s : c.never) {
+    EXPECT_EQ(m.prose.find(s), std::string::npos) << "unwanted \"" << s << "\" in\n" << m.prose;
+  }
+  // An empty says list stands for a session, such as loads, saves and views, that must add no
+  // methods text at all.
+  if (c.says.empty()) {
+    EXPECT_EQ(m.prose, "");
+    EXPECT_TRUE(m.references.empty());
+  }
+}
+
+TEST_P(MethodsCase, NeverReadsWhatAStepShowed) {
+  const ReportMethods want = methodsOf(GetParam().steps);
+  for (const char* shown : {"", kGuard, "console: reworded", "5 specimens were estimated"}) {
+    SCOPED_TRACE(shown);
+    std::vector<ReportStep> steps = GetParam().steps;
+    for (ReportStep& s : steps) s.result = shown;
+    expectSame(methodsOf(steps), want);
+  }
+}
+
+TEST_P(MethodsCase, AddsNothingForStepsThatDidNotRun) {
+  const ReportMethods want = methodsOf(GetParam().steps);
+  const std::vector<ReportStep> all = allSteps();
+  for (const Came came : {Came::kRefused, Came::kFailed, Came::kCancelled}) {
+    SCOPED_TRACE(static_cast<int>(came));
+    std::vector<ReportStep> steps = GetParam().steps;
+    // Made anew from their lines, so that they carry no estimation marks or model of a step that
+    // ran.
+    for (const ReportStep& s : all) steps.push_back(step(s.line, s.controls.boot, came));
+    expectSame(methodsOf(steps), want);
+  }
+}
+
+// "2nd", "12th", "293rd": a rank as the prose writes it.
+std::string ordinal(int n) {
+  const int teen = n % 100;
+  const int last = teen >= 11 && teen <= 13 ? 0 : n % 10;
+  return std::to_string(n) + (last == 1 ? "st" : last == 2 ? "nd" : last == 3 ? "rd" : "th");
+}
+
+TEST_P(MethodsCase, GivesTheRanksTheSummaryTakes) {
+  const std::vector<ReportStep>& steps = GetParam().steps;
+  // The nearest-neighbour simulations take ranks by a rule of their own (the 3rd of 100, not the
+  // 2nd), which the Gaussian case spells out.
+  if (std::any_of(steps.begin(), steps.end(),
+                  [](const ReportStep& s) { return s.outcome.model.has_value(); })) {
+    return;
+  }
+  const std::string prose = methodsOf(steps).prose;
+  SCOPED_TRACE(prose);
+  static const std::regex kRange(
+      "from the ([0-9]+[a-z]{2}) to the ([0-9]+[a-z]{2}) of ([0-9,]*[0-9])");
+  for (auto it = std::sregex_iterator(prose.begin(), prose.end(), kRange);
+       it != std::sregex_iterator(); ++it) {
+    std::string count = (*it)[3].str();
+    std::erase(count, ',');
+    const int n = std::stoi(count);
+    EXPECT_EQ((*it)[1].str(), ordinal(lowerRangePosition(n))) << "of " << n;
+    EXPECT_EQ((*it)[2].str(), ordinal(upperRangePosition(n))) << "of " << n;
   }
 }
 
@@ -273,56 +353,68 @@
   return surnames[0] + " et al. " + year;
 }
 
-TEST(Methods, CiteEveryReferenceOnceAndListEveryCitationInOrder) {
-  // Everything at once, as well as each case alone.
-  std::vector<ReportStep> all;
-  // Each case is its own session, and all cases joined make one more, so order and uniqueness are
-  // checked alone and with every method together.
-  std::vector<std::vector<ReportStep>> sessions;
-  for (const Case& c : cases()) {
-    sessions.push_back(c.steps);
-    all.insert(all.end(), c.steps.begin(), c.steps.end());
-  }
-  sessions.push_back(all);
+// Every reference listed once, in the order the prose first cites them, and none left out.
+void expectCitationsListed(const ReportMethods& m) {
   // Matches a citation in the prose: a surname, optionally " and " a second surname or " et al.",
   // then a year from 1900 to 2099.
   static const std::regex kCitation("[A-Z][a-z]+(?: and [A-Z][a-z]+| et al\\.)? (?:19|20)[0-9]{2}");
-  for (const std::vector<ReportStep>& steps : sessions) {
-    const ReportMethods m = methodsOf(steps);
-    SCOPED_TRACE(m.prose);
-    std::vector<std::string> listed;
-    for (const std::string& r : m.references) listed.push_back(citationOf(r));
-    // The set has the same size only if no citation is listed twice.
-    EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()).size(), listed.size());
-    std::vector<std::string> cited;
-    for (auto it = std::sregex_iterator(m.prose.begin(), m.prose.end(), kCitation);
-         it != std::sregex_iterator(); ++it) {
-      const std::string c = it->str();
-      // Only first appearances are kept, so cited follows the order of first citation. Equality
-      // with listed then requires the references in that order, with every cited work listed and
-      // nothing listed that the prose does not cite.
-      if (std::find(cited.begin(), cited.end(), c) == cited.end()) cited.push_back(c);
-    }
-    EXPECT_EQ(cited, listed);
-  }
-}
-
-TEST(Methods, SeparateParagraphsByOneBlankLine) {
-  std::vector<ReportStep> all;
-  for (const Case& c : cases()) all.insert(all.end(), c.steps.begin(), c.steps.end());
-  // All steps together give the longest prose, which must hold more than one paragraph.
-  const std::string prose = methodsOf(all).prose;
-  EXPECT_NE(prose.find("\n\n"), std::string::npos);
+  SCOPED_TRACE(m.prose);
+  std::vector<std::string> listed;
+  for (const std::string& r : m.references) listed.push_back(citationOf(r));
+  // The set has the same size only if no citation is listed twice.
+  EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()).size(), listed.size());
+  std::vector<std::string> cited;
+  for (auto it = std::sregex_iterator(m.prose.begin(), m.prose.end(), kCitation);
+       it != std::sregex_iterator(); ++it) {
+    const std::string c = it->str();
+    // Only first appearances are kept, so cited follows the order of first citation. Equality
+    // with listed then requires the references in that order, with every cited work listed and
+    // nothing listed that the prose does not cite.
+    if (std::find(cited.begin(), cited.end(), c) == cited.end()) cited.push_back(c);
+  }
+  EXPECT_EQ(cited, listed);
+}
+
+TEST_P(MethodsCase, CitesEveryReferenceOnceAndInOrder) {
+  expectCitationsListed(methodsOf(GetParam().steps));
+}
+
+// With every method together, where order and uniqueness are hardest to keep.
+TEST(Methods, CiteEveryReferenceOnceAndListEveryCitationInOrder) {
+  expectCitationsListed(methodsOf(allSteps()));
+}
+
+// One blank line between paragraphs, none before or after them, and no doubled spaces. A session
+// without methods has an empty prose, which is well separated too.
+void expectParagraphsSeparated(const std::string& prose) {
+  if (prose.empty()) return;
+  SCOPED_TRACE(prose);
   EXPECT_EQ(prose.find("\n\n\n"), std::string::npos);
   EXPECT_NE(prose.front(), '\n');
   EXPECT_NE(prose.back(), '\n');
   EXPECT_EQ(prose.find("  "), std::string::npos);
-  // Each paragraph break must follow a full stop that ends the previous paragraph.
-  for (std::size_t at = prose.find("\n\n"); at != std::string::npos;
+  // Each paragraph break must follow a full stop that ends the previous paragraph. The search
+  // starts at 1, so that there is always a character before the break.
+  for (std::size_t at = prose.find("\n\n", 1); at != std::string::npos;
        at = prose.find("\n\n", at + 2)) {
     EXPECT_EQ(prose[at - 1], '.') << prose.substr(0, at);
   }
 }
 
+TEST_P(MethodsCase, SeparatesParagraphsByOneBlankLine) {
+  expectParagraphsSeparated(methodsOf(GetParam().steps).prose);
+}
+
+TEST(Methods, SeparateParagraphsByOneBlankLine) {
+  // All steps together give the longest prose, which must hold more than one paragraph.
+  const std::string prose = methodsOf(allSteps()).prose;
+  EXPECT_NE(prose.find("\n\n"), std::string::npos);
+  expectParagraphsSeparated(prose);
+}
+
+std::string caseName(const testing::TestParamInfo<Case>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Sessions, MethodsCase, testing::ValuesIn(cases()), caseName);
+
 }  // namespace
 }  // namespace morvane
